When an operator points the program at the wrong path, the message rarely says what is actually there. A missing folder reads like a mistyped file name. A folder without a Numbers.mdb still gets the advice to pick Numbers.mdb in it. A price list, a ZIP archive or a journal file is only called no tariff database. A database without the table Numbers does not reveal which tables it has.

Please have the messages for opening and creating a tariff database describe what was found, keeping long lists short, so operators can correct the path themselves.

The messages in question are the operator's only help when a path is wrong. `FileProblem` answers an empty path and a nonexistent file with the same sentence, "Die Datei gibt es nicht. Bitte den Pfad prüfen." That sentence is correct, but it leaves open whether the last name is mistyped or a folder much further up does not exist. The code already asks the file system at this point, so finding out more costs very little.

The folder case is worse, because its advice can be false. For any directory the text is "Bitte die Datei Numbers.mdb darin angeben", and nothing checks that such a file is in there. An operator who picked the wrong folder is sent to look for a file that does not exist. I keep that text where Numbers.mdb really is a file in the folder. Otherwise I say that it is not there and list the .mdb files that are.

`SchemaProblem` has two similar gaps. At `SQLITE_DONE` it knows that the file is a readable database without the table Numbers, yet it only asks whether this is the right file. Naming the tables usually answers that question. `SQLITE_NOTADB` and `SQLITE_CORRUPT` share one sentence, although a file that is no database at all often shows in its first bytes what it is.

I want the existing sentences to stay whole and the finding to follow as a further sentence. That keeps the familiar wording for whoever gives support, and it keeps the engine's English text last, since `WithEngineText` appends it to whatever reason it gets. Rewriting each message from scratch would read slightly better in places, but it would change texts that are right today. The exception is the folder without Numbers.mdb, where the second sentence has to change because it is wrong.

For a nonexistent file I walk upwards from its folder until something exists and remember the last folder that did not. Take `/data/tarife/2024/Numbers.mdb` where only `/data` exists. Today the result is the general sentence. With `MissingFolder` the loop first notes `/data/tarife/2024`, then `/data/tarife`, and stops at `/data`. The message then continues with "Schon den Ordner /data/tarife gibt es nicht." The outermost missing folder is the useful one, because that is where the typing error or the unmounted drive is.

That loop has to end even if the root itself does not exist, as with a drive letter that is not connected. There the parent of the root is the root again, so comparing the folder with the one noted last stops it. An empty path gives an empty folder, which equals the still empty `missing`, so the loop does not run. `MissingFileHint` also returns early for an empty path, because `QDir` with an empty name would mean the current directory, and its files have nothing to do with the operator's input.

If the folder does exist, the hint lists its .mdb files instead. Someone who types `Tarif` for `Tarif.mdb` then sees the right name at once. I restrict the list to that ending because the program's own advice already speaks of Numbers.mdb, and listing every file would mostly be noise. If there is no such file, nothing is appended and today's sentence stands alone.

Lists need a bound, since a foreign database can have hundreds of tables and the text probably ends up in a message box. `ListSentence` shows at most five names and counts the remainder. For a database with the seven tables A to G, today's text ends after "Ist es die richtige Datei?". The new one continues with "Vorhandene Tabellen: A, B, C, D, E und 2 weitere." SQLite's internal tables are left out with `GLOB`, because in `LIKE` the underscore would be a wildcard and could hide a user's table such as `sqliteXdata`.

For a file that is no database I read the first 512 bytes and recognise only what is cheap and certain enough: the signatures of SQLite's rollback journal and write-ahead log, the ZIP signature, and text without control characters. A CSV price list given as the database therefore yields the present sentence, then "Sie enthält lesbaren Text, ist also vielleicht eine Preisliste.", then the engine's text in parentheses. The wording for text is deliberately cautious, because readable bytes do not prove a price list. A file in UTF-16 contains zero bytes and keeps the present message, which is still true.

Opening the file a second time needs care. The connection class warns that closing another descriptor of a database drops the locks the process holds on it. For that reason I do not sniff in `FileProblem`, before the engine has judged the file, because another connection in the same process might be working on a perfectly good database. I look only after `SQLITE_NOTADB`, when the engine has refused the file and no run can be holding a useful lock on it. `SQLITE_CORRUPT` keeps its present text, because there the engine has recognised a database and the file's kind is not in question.

`CreateTariffDatabase` has the same weakness from the other side. An existing folder is reported as "Die Datei … existiert bereits", which calls a folder a file. A missing parent folder reaches the engine, which can only report that it could not open the file. I check for both first: a folder gets a request for the new file's name, and a missing parent folder is named with the advice to create it. The missing folder uses the same frame as the other creation failures, so I move that sentence into `CreationFailure` and use it in both places.

Callers are not affected in how they use these functions. The update run and the command for creating a database get a result plus text as before, and success and failure fall out the same way: creating a database in a missing folder fails today too. Only the texts differ, and an existing file is still refused with the sentence it gets now.

I considered having the program open the single .mdb file in a given folder by itself. I reject that, because an update changes the tariff, and choosing the file should remain the operator's decision. The hint shows the name, and the operator enters it. Offering a correction is helpful, while silently acting on it could change the wrong tariff.

Tests should pin down the distinctions rather than whole paragraphs: the outermost missing folder is named and the deeper one is not, a folder with Numbers.mdb keeps its advice, and one with only Alt.mdb names that file. Five tables should give no count and six should give "und 1 weitere". A text file and one starting with the ZIP signature should get their hints, while a file of other binary bytes should get none. For creation, a folder as the path and a path below a missing folder each deserve a case, including a check that no file appears.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,21 @@
 {
     const QString engine = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
     return engine.isEmpty() || engine == QLatin1String("not an error") ? reason : reason + QStringLiteral(" (%1)").arg(engine);
+}
+
+// At most this many names of files or tables go into one message.
+constexpr qsizetype kMaxNamesListed = 5;
+
+// A further sentence for a message that lists what is there instead, such as
+// " Vorhandene Tabellen: A, B."; empty when there is nothing to list.
+QString ListSentence(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.mid(0, kMaxNamesListed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxNamesListed;
+    const QString rest = more > 0 ? QStringLiteral(" und %1 weitere").arg(more) : QString();
+    return QStringLiteral(" ") + heading + QStringLiteral(": ") + listed + rest + QStringLiteral(".");
 }
 
 QString LockedReason(int busyTimeoutMs)
@@ -36,6 +54,39 @@
         .arg(seconds);
 }
 
+// Lists the database files in a folder; empty when it has none.
+QString DatabaseFilesIn(const QString &folder)
+{
+    return ListSentence(QStringLiteral("Datenbankdateien im Ordner %1").arg(QDir::toNativeSeparators(folder)),
+                        QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name));
+}
+
+// The outermost folder on the way to `path` that does not exist; empty when
+// the folder of the file is there.
+QString MissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the walk on a missing drive.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::toNativeSeparators(missing);
+}
+
+// What is wrong with the path of a file that does not exist, as a further
+// sentence: a missing folder, or else the database files beside it.
+QString MissingFileHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString missingFolder = MissingFolder(path);
+    if (!missingFolder.isEmpty())
+        return QStringLiteral(" Schon den Ordner %1 gibt es nicht.").arg(missingFolder);
+    return DatabaseFilesIn(QFileInfo(path).absolutePath());
+}
+
 // What the file system already tells, before the engine is asked. SQLite
 // writes its journal beside the database, so the folder must be writable
 // too; without this check a run would fail at its first change with the
@@ -44,9 +95,14 @@
 {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists())
-        return QStringLiteral("Die Datei gibt es nicht. Bitte den Pfad prüfen.");
-    if (file.isDir())
-        return QStringLiteral("Das ist ein Ordner, keine Datenbankdatei. Bitte die Datei Numbers.mdb darin angeben.");
+        return QStringLiteral("Die Datei gibt es nicht. Bitte den Pfad prüfen.") + MissingFileHint(path);
+    if (file.isDir()) {
+        const QString folder = file.absoluteFilePath();
+        if (QFileInfo(QDir(folder).filePath(QStringLiteral("Numbers.mdb"))).isFile())
+            return QStringLiteral("Das ist ein Ordner, keine Datenbankdatei. Bitte die Datei Numbers.mdb darin angeben.");
+        return QStringLiteral("Das ist ein Ordner, keine Datenbankdatei. Eine Datei Numbers.mdb liegt nicht darin.")
+               + DatabaseFilesIn(folder);
+    }
     if (file.size() == 0)
         return QStringLiteral("Die Datei ist leer, also keine Tarifdatenbank.");
     if (!file.isReadable())
@@ -62,6 +118,39 @@
     return {};
 }
 
+// The tables of the database by name, without the engine's own.
+QStringList TableNames(const SqliteConnection &connection)
+{
+    SqliteStatement statement = connection.Prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    QStringList names;
+    while (statement.Next())
+        names.append(statement.Text(0));
+    return names;
+}
+
+// What a file that is no database seems to be, judged by its first bytes, as
+// a further sentence; empty when they tell nothing. Only for a file that the
+// engine has refused: closing a second descriptor of a database in use would
+// drop the locks this process holds on it.
+QString ContentHint(const QString &path)
+{
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    if (start.isEmpty())
+        return {};
+    // SQLite's rollback journal, then the two forms of its write-ahead log.
+    if (start.startsWith("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7") || start.startsWith("\x37\x7F\x06\x82")
+        || start.startsWith("\x37\x7F\x06\x83"))
+        return QStringLiteral(" Sie ist eine Journaldatei; bitte die Datenbank angeben, zu der sie gehört.");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral(" Sie ist ein ZIP-Archiv (das sind auch Tabellen mit der Endung .xlsx).");
+    const bool isText = std::none_of(start.begin(), start.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return isText ? QStringLiteral(" Sie enthält lesbaren Text, ist also vielleicht eine Preisliste.") : QString();
+}
+
 // Reads the schema, which proves that the file is an SQLite database, and
 // looks for the tariff table; empty when it is there.
 QString SchemaProblem(SqliteConnection &connection, int busyTimeoutMs)
@@ -75,14 +164,16 @@
     const int rc = statement.Failed() ? sqlite3_extended_errcode(handle) : SQLITE_DONE;
     switch (rc & 0xFF) {
     case SQLITE_DONE:
-        return QStringLiteral("Die Datenbank hat keine Tabelle „Numbers“. Ist es die richtige Datei?");
+        return QStringLiteral("Die Datenbank hat keine Tabelle „Numbers“. Ist es die richtige Datei?")
+               + ListSentence(QStringLiteral("Vorhandene Tabellen"), TableNames(connection));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return WithEngineText(LockedReason(busyTimeoutMs), handle);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return WithEngineText(QStringLiteral("Die Datei ist keine Tarifdatenbank (keine SQLite-Datenbank "
-                                             "oder beschädigt)."),
+                                             "oder beschädigt).")
+                                  + ((rc & 0xFF) == SQLITE_NOTADB ? ContentHint(connection.Path()) : QString()),
                               handle);
     default:
         return WithEngineText(QStringLiteral("Die Datenbank lässt sich nicht lesen."), handle);
@@ -144,6 +235,11 @@
     return problem.isEmpty() ? std::move(connection) : nullptr;
 }
 
+QString CreationFailure(const QString &path, const QString &problem)
+{
+    return QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden: %2").arg(path, problem);
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> OpenTariffDatabase(const QString &path, QString &error, int busyTimeoutMs)
@@ -157,8 +253,14 @@
 
 QString CreateTariffDatabase(const QString &path)
 {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 ist ein Ordner. Bitte auch den Namen der neuen Datei angeben.").arg(path);
     if (QFileInfo::exists(path))
         return QStringLiteral("Die Datei %1 existiert bereits und wird nicht überschrieben.").arg(path);
+    const QString missingFolder = MissingFolder(path);
+    if (!missingFolder.isEmpty())
+        return CreationFailure(
+            path, QStringLiteral("Den Ordner %1 gibt es nicht. Bitte ihn zuerst anlegen.").arg(missingFolder));
     QString problem;
     bool created = false;
     {
@@ -173,7 +275,7 @@
     // A file the engine could not even open was never made.
     if (created)
         QFile::remove(path);
-    return QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden: %2").arg(path, problem);
+    return CreationFailure(path, problem);
 }
 
 } // namespace preisliste
